The screenshot shortcut tests check what reason a refused start stores, but none of them presses Alt+Shift+P after a refusal. A start that recorded the error and still reacted to the key would go unnoticed. Successive starts are also played on one window system, so a start refused after an earlier one took the shortcut is not covered.

Please cover presses after a refusal, a start where both the shortcut service and the combination are refused, and a refused, taken, refused sequence in which each start has its own window system. The program's behaviour stays as it is.

The tests treat a refusal mostly as a matter of text. When `shortcut_error` says that another program holds the combination, the test registers the shortcut and compares `stored()` with that message, then resets the error and registers again. Nothing at that point asks whether the shortcut was really left alone. The user notices two things, the stored reason and whether the key does anything, and only the first is checked there.

The press test has the opposite limit. It installs a handler that collects into a local `reported` vector, registers with no error set, and presses `kAtalhoPrint` twice. That pins the successful path, but because both the vector and the handler are local to that test, no refusal can be checked the same way without copying them. I therefore move the recording into the fixture: `reported` becomes a member and `report_presses` installs the handler on whichever `TestFrame` it is given. It takes the frame as a parameter because I need it for more than the fixture's own `frame`.

The reason for more than one frame is how the window system for tests behaves. It keeps each bound shortcut in `global_shortcuts` and has no way to release one, so once a registration succeeds on a frame, `global_key` answers true on it from then on. A real next start begins with a window system that holds nothing. If I played a refused start after a successful one on the same `frame`, the old binding would still answer the press, and the test would say nothing about the second start. Clearing `global_shortcuts` by hand between starts would work, but it would make the test imitate a restart by editing the fake's records. A fresh `TestFrame` over the same `*st` states the situation directly: the stored reason carries over and the bindings do not.

The first new test stays on one frame, since neither of its registrations succeeds. With `shortcut_error` set to "<Alt><Shift>p já está em uso por outro programa", registration binds nothing, so `global_key(janela::kAtalhoPrint)` returns false. I then also set `shortcut_service_error` to "esta sessão gráfica não é X11" and register again. The service has to start before anything can be bound, so the stored text should be "plugin de atalho global: esta sessão gráfica não é X11" and not the message about the combination. The key still answers false, and `reported` is empty at the end.

The second new test plays three starts. The fixture's `frame` is refused by the service, `next` has no error, and `last` finds the combination held. After `next` registers, `stored()` is the empty string, one press returns true and `reported` holds one entry. After `last` registers, `stored()` is the message about the combination, the press returns false and `reported` still has size 1. This covers an empty value being replaced by a reason, the direction that a user meets when another program grabs the keys between two sessions.

I do not check the value after a successful start on a database where nothing was ever stored. The contract says that the key is empty once the shortcut was taken, but whether the row is written in that case is a detail of the registration I would still have to check. Starting the sequence with a refusal avoids relying on it, because the success then has a reason to clear.

The existing test for stored reasons also gains one check: right after the held combination is recorded, `global_shortcuts` must be empty. It belongs there because the next registration on that frame succeeds and fills the vector, so a later check could not tell which registration bound the shortcut.

The press test keeps its checks. It still expects `kAtalhoDitado` to go unanswered and two presses of `kAtalhoPrint` to give two entries with `pressed` true; only the place where the handler is installed differs. The handler captures the fixture, which outlives `next` and `last`, so the reference to `reported` stays valid for every frame. `next` lives in its own block so that it is gone before `last` starts, as one session ends before another begins.

@@ -20,6 +20,16 @@
   morvik::test::TempDir data;
   comandos::test::TestFrame frame;
   std::shared_ptr<estado::AppState> st = estado::test::make_app_state(data);
+
+  // What the application's shortcut handler was told, over every start that
+  // `report_presses` was called for.
+  std::vector<std::pair<janela::Atalho, bool>> reported;
+
+  void report_presses(comandos::test::TestFrame& start) {
+    start.app.set_shortcut_handler([this](janela::App&, const janela::Atalho& atalho, bool pressed) {
+      reported.emplace_back(atalho, pressed);
+    });
+  }
 
   std::optional<std::string> stored() {
     auto value = st->store.lock()->get_app_state("atalho_print_erro");
@@ -44,6 +54,7 @@
   frame.windows.shortcut_error = "<Alt><Shift>p já está em uso por outro programa";
   register_screenshot_shortcut(frame.app, *st);
   EXPECT_EQ(stored(), "<Alt><Shift>p já está em uso por outro programa");
+  EXPECT_TRUE(frame.windows.global_shortcuts.empty());
 
   frame.windows.shortcut_error.reset();
   register_screenshot_shortcut(frame.app, *st);
@@ -54,9 +65,7 @@
 // What a press then does is the application's shortcut handler's; here it
 // only has to reach it, once per key-down.
 TEST_F(ScreenshotShortcut, EachPressReachesTheApplicationsShortcutHandler) {
-  std::vector<std::pair<janela::Atalho, bool>> reported;
-  frame.app.set_shortcut_handler(
-      [&](janela::App&, const janela::Atalho& atalho, bool pressed) { reported.emplace_back(atalho, pressed); });
+  report_presses(frame);
   register_screenshot_shortcut(frame.app, *st);
   EXPECT_FALSE(frame.windows.global_key(janela::kAtalhoDitado));
   ASSERT_TRUE(frame.windows.global_key(janela::kAtalhoPrint));
@@ -65,5 +74,41 @@
   EXPECT_EQ(reported, expected);
 }
 
+TEST_F(ScreenshotShortcut, ARefusedStartReportsNoPress) {
+  report_presses(frame);
+  frame.windows.shortcut_error = "<Alt><Shift>p já está em uso por outro programa";
+  register_screenshot_shortcut(frame.app, *st);
+  EXPECT_FALSE(frame.windows.global_key(janela::kAtalhoPrint));
+
+  // With both refused, the service's reason is the one stored: it comes first.
+  frame.windows.shortcut_service_error = "esta sessão gráfica não é X11";
+  register_screenshot_shortcut(frame.app, *st);
+  EXPECT_EQ(stored(), "plugin de atalho global: esta sessão gráfica não é X11");
+  EXPECT_FALSE(frame.windows.global_key(janela::kAtalhoPrint));
+  EXPECT_TRUE(reported.empty());
+}
+
+// Each start has a window system of its own, with nothing bound yet; only
+// the application state passes from one to the next.
+TEST_F(ScreenshotShortcut, AStartDoesNotDependOnHowTheOneBeforeItWent) {
+  frame.windows.shortcut_service_error = "esta sessão gráfica não é X11";
+  register_screenshot_shortcut(frame.app, *st);
+  {
+    comandos::test::TestFrame next;
+    report_presses(next);
+    register_screenshot_shortcut(next.app, *st);
+    EXPECT_EQ(stored(), "");
+    EXPECT_TRUE(next.windows.global_key(janela::kAtalhoPrint));
+    EXPECT_EQ(reported.size(), 1U);
+  }
+  comandos::test::TestFrame last;
+  report_presses(last);
+  last.windows.shortcut_error = "<Alt><Shift>p já está em uso por outro programa";
+  register_screenshot_shortcut(last.app, *st);
+  EXPECT_EQ(stored(), "<Alt><Shift>p já está em uso por outro programa");
+  EXPECT_FALSE(last.windows.global_key(janela::kAtalhoPrint));
+  EXPECT_EQ(reported.size(), 1U);
+}
+
 }  // namespace
 }  // namespace morvik::anexos
